The preferences screen tests confirm that a pressed control changes its own setting, but they would miss a control that also disturbs a neighbour, or a switch that cannot be set back. Please make the switch test cover both directions and check that the other switches and the settings held by the stores stay as they were. Opening the screen should also be checked against the saved preferences themselves. A refused login registration and the two action buttons should be shown to leave those store settings alone, and each button should trigger only its own action.

The loop over the switches reads `antes`, presses the control once, and then looks at two things: the preference stored under `clave`, and the checked state of the same control. Both checks concern only the control that was pressed. Nothing in the loop looks at any other switch or setting, so the test can only say that the right thing happened. It cannot say that nothing else happened.

On this screen that is a real gap, because its switches are many and alike, and a wrong binding is an easy mistake to make. Suppose that the handler of "Mini gráfica del procesador" changed `barraCPU` as well as `barraGrafica`. `SystemStatsMonitor` starts with `barraGrafica` true and `barraCPU` false. After the press, `booleano("barraGrafica")` is false and the box is unchecked, so both present expectations hold for that case, although the processor figure, which an earlier row switched on, has just vanished from the bar. With the new checks, the expected settings have `barraGrafica` at 0 and `barraCPU` at 0, the stores report `barraCPU` at 1, and the comparison fails on the press that caused it.

The second gap is direction. Each box is pressed once, so a box that starts checked is only ever switched off, and one that starts unchecked is only ever switched on. A handler that always writes the same value passes if that value happens to be the opposite of the default. Pressing twice, and expecting `!antes` and then `antes`, covers both transitions for every row of the table. It also returns the screen to its starting state before the next row, so a failure in one row is less likely to confuse those that follow.

To compare the rest, I want one snapshot of what the stores hold. `valoresDe` collects the values that `DiskMonitor`, `Scanner` and `SystemStatsMonitor` expose, in a `std::map` from the preference key to a `double`. The key is the one that the table of switches already uses, so the expected map is the snapshot taken before the press with one entry replaced. A `double` holds thresholds, day counts and booleans alike without loss at these sizes, and when two maps differ the test framework prints both with their keys, which makes the culprit easy to read.

I considered taking the snapshot straight from the preferences, since they are a flat map too. That depends on whether each default is registered there or only kept as a member of its store. If a store saved all its figures when one of them changes, a key that was empty before could legitimately gain its default value, and the test would report a change that no user would notice. The getters of the stores give the effective value in either case, so they are the steadier source for the comparison. The direct check of `booleano(clave)` stays for the pressed key, so saving is still covered.

Another option is a fixture class derived from `PrefsViewBanco` with the snapshot as a member. I avoid it because `PrefsView` is an alias here, and other files with tests for this screen probably use the same alias. The test framework requires all tests of one suite to share one fixture class, so a local subclass under that name could break the suite at run time. A free function in the unnamed namespace that takes the `OvantaApp` carries no such risk and leaves the alias alone.

The Dock switch needs a little care, because none of the three stores has a getter for `mostrarEnDock`. Its key is therefore absent from the snapshot, and the loop replaces an entry only where `contains` finds the key. Otherwise the indexing operator would add an entry that the stores never report, and the comparison would fail for the wrong reason. For the Dock row the settings must come out wholly unchanged, which is exactly what pressing that switch should mean for these stores.

The snapshot of the stores also cannot tell whether the screen shows what they hold. So a second map, built by the `marcadas` lambda, records the checked state of every box in the table through the accessibility tree. After each press only the entry of the pressed box may differ. This covers the Dock box as a neighbour, which the stores cannot do, and it catches a box whose displayed state follows the wrong property. The existing check on `control` remains beside it, because it shows that the accessible object obtained before the press still reports the new state.

The test that opens the screen with odd values has a related weakness. Its expectations on the thresholds and on `minimoMB` ask the stores, while its purpose is that no stored value is rewritten. Take `umbralCritico` stored as -3.0. If opening the screen wrote 0 under that key and the store kept its own -3.0, `umbralCritico()` would still answer -3.0 and that check would pass. Reading `real("umbralCritico")` afterwards gives 0 in that case, and the new expectation of -3.0 fails. The same reading is made for the other four odd values, and a snapshot taken before opening extends the store comparison to the settings that the test does not set.

That snapshot has to be taken after the five calls to `fijar`, since the stores probably read their preferences when the application is first made. Asking for `app()` just before `abrirAlta` respects that order. I compare the stored numbers with `real` and `entero` rather than comparing the stored variants, because a whole number kept as a real one would be the same setting to the user.

The remaining places follow the same idea. A refused registration shows its text and leaves the box unchecked, but nothing yet says that the refusal leaves the other settings alone, so I compare a snapshot from before the press. I do not assert on the fake login service itself, because once `fallo` is set it refuses every change, and such a check could never fail. For the two buttons, the count in `m_gestor.papelera` must still be 0 after the test notice, and the number of sent notices must stay at `antes + 1` after the Trash opens. Today a notice button that also opened the Trash would be noticed only through the final count, and a Trash button that also sent a notice would not be noticed at all.

These expectations ask nothing new of the program, since they describe independent controls behaving independently. The description at the top of the file should mention that switches leave other settings alone and go back on a second press, as that is now part of what the tests promise. The cost is a second press per row and a few extra walks through the accessibility tree, which is small for a rendered screen test.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences screen as rendered QML, finding controls through the accessibility tree
  * by role and name. The tests check the texts and the order of the groups, and that each switch
- * flips both its checked state and its saved preference. They check that opening the screen
+ * flips both its checked state and its saved preference, leaves the other settings alone and goes
+ * back on a second press. They check that opening the screen
  * rewrites no stored value, and that Tab visits every control in a fixed order and scrolls it into
  * view. They also check the visible effects of the Dock switch, a failed login registration,
  * crossed thresholds, the test notice and the trash button.
@@ -14,6 +15,28 @@
 namespace {
 
 using PrefsView = PrefsViewBanco;
+
+/// What the stores hold of the settings on this screen, each under the key of its preference; a
+/// switch counts as 0 or 1. The Dock switch is absent, for none of these stores holds it.
+std::map<std::string, double> valoresDe(OvantaApp &app)
+{
+    const DiskMonitor &disco = app.disco();
+    const Scanner &scanner = app.scanner();
+    const SystemStatsMonitor &stats = app.stats();
+    return {
+        {"umbralAviso", disco.umbralAviso()},
+        {"umbralCritico", disco.umbralCritico()},
+        {"notificar", disco.notificar()},
+        {"mostrarTextoEnBarra", disco.mostrarTextoEnBarra()},
+        {"minimoMB", scanner.minimoMB()},
+        {"diasDescargas", scanner.diasDescargas()},
+        {"barraCPU", stats.barraCPU()},
+        {"barraRAM", stats.barraRAM()},
+        {"barraRed", stats.barraRed()},
+        {"barraGrafica", stats.barraGrafica()},
+        {"avisoBateria", stats.avisoBateria()},
+    };
+}
 
 } // namespace
 
@@ -59,15 +82,34 @@
         {"Mini gráfica del procesador", "barraGrafica"},
         {"Mostrar el icono en el Dock", "mostrarEnDock"},
     };
+    // The checked state of every box in the table, by its name.
+    const auto marcadas = [&] {
+        std::map<std::string, bool> estado;
+        for (const auto &caso : casos)
+            estado[caso.first] =
+                objeto(QAccessible::CheckBox, QString::fromUtf8(caso.first))->state().checked;
+        return estado;
+    };
     for (const auto &[nombre, clave] : casos) {
         QAccessibleInterface *control = objeto(QAccessible::CheckBox, QString::fromUtf8(nombre));
         ASSERT_NE(control, nullptr) << nombre;
-        // Read before the press, so both the preference and the box can be checked for the flipped
-        // value.
+        // Read before the presses, so the preference and the box can be checked for the flipped
+        // value, and everything else for being as it was.
         const bool antes = control->state().checked;
-        pulsar(QAccessible::CheckBox, QString::fromUtf8(nombre));
-        EXPECT_EQ(plataforma.m_preferencias.booleano(clave), !antes) << nombre;
-        EXPECT_EQ(control->state().checked, !antes) << nombre;
+        auto cajas = marcadas();
+        auto ajustes = valoresDe(app());
+        // The first press flips the switch and the second puts it back.
+        for (const bool puesto : {!antes, antes}) {
+            pulsar(QAccessible::CheckBox, QString::fromUtf8(nombre));
+            EXPECT_EQ(plataforma.m_preferencias.booleano(clave), puesto) << nombre;
+            EXPECT_EQ(control->state().checked, puesto) << nombre;
+            // Only the entry of the pressed switch may differ. The Dock switch has none among the
+            // settings of the stores, so there nothing may.
+            cajas[nombre] = puesto;
+            if (ajustes.contains(clave)) ajustes[clave] = puesto;
+            EXPECT_EQ(marcadas(), cajas) << nombre;
+            EXPECT_EQ(valoresDe(app()), ajustes) << nombre;
+        }
     }
 }
 
@@ -80,7 +122,15 @@
     plataforma.m_preferencias.fijar("minimoMB", 700.0);
     plataforma.m_preferencias.fijar("diasDescargas", std::int64_t{3});
     plataforma.m_preferencias.fijar("avisoBateria", std::int64_t{12});
-    abrirAlta();
+    const auto antes = valoresDe(app());
+    abrirAlta();
+    EXPECT_EQ(valoresDe(app()), antes);
+    // The saved values are read too, since a store could keep its own while the saved one changes.
+    EXPECT_EQ(plataforma.m_preferencias.real("umbralAviso"), 1234.5);
+    EXPECT_EQ(plataforma.m_preferencias.real("umbralCritico"), -3.0);
+    EXPECT_EQ(plataforma.m_preferencias.real("minimoMB"), 700.0);
+    EXPECT_EQ(plataforma.m_preferencias.entero("diasDescargas"), 3);
+    EXPECT_EQ(plataforma.m_preferencias.entero("avisoBateria"), 12);
     EXPECT_EQ(app().disco().umbralAviso(), 1234.5);
     EXPECT_EQ(app().disco().umbralCritico(), -3.0);
     EXPECT_EQ(app().scanner().minimoMB(), 700.0);
@@ -140,12 +190,15 @@
     plataforma.m_inicio.fallo = "La operación no está permitida";
     abrirAlta();
     const QString texto = QStringLiteral("Abrir al iniciar sesión");
+    const auto ajustes = valoresDe(app());
     // Waits for the initial login query before pressing, so the press meets a settled switch; the
     // failure text then appears and the box returns unchecked.
     esperarSegundoPlano(10'000);
     pulsar(QAccessible::CheckBox, texto);
     esperar([&] { return seVe(QStringLiteral("La operación no está permitida")); });
     EXPECT_FALSE(objeto(QAccessible::CheckBox, texto)->state().checked);
+    // The refusal concerns this switch alone.
+    EXPECT_EQ(valoresDe(app()), ajustes);
 }
 
 TEST_F(PrefsView, theWarningLineComesAndGoesWithTheThresholds)
@@ -169,9 +222,15 @@
     // pressed.
     EXPECT_TRUE(seVe(QStringLiteral("concedido")));
     const std::size_t antes = plataforma.m_notificaciones.enviados.size();
+    const auto ajustes = valoresDe(app());
     pulsarBoton(QStringLiteral("Enviar un aviso de prueba"));
     EXPECT_EQ(plataforma.m_notificaciones.enviados.size(), antes + 1);
+    // The notice must not open the trash, nor the trash send a second notice.
+    EXPECT_EQ(plataforma.m_gestor.papelera, 0);
     pulsarBoton(QStringLiteral("Abrir la Papelera"));
     // The fake file manager counts one opening of the trash.
     EXPECT_EQ(plataforma.m_gestor.papelera, 1);
-}
+    EXPECT_EQ(plataforma.m_notificaciones.enviados.size(), antes + 1);
+    // Both buttons act without touching a setting.
+    EXPECT_EQ(valoresDe(app()), ajustes);
+}
